With --db, a filter that does not compile is explained to the learner, but a filter that compiles and then fails on some words, or gives something other than true or false for them, is not. Those words are simply absent from the output, just like words the filter rejected. I would like a --check PATH 'FILTER' mode that lists the words of a dictionary file for which the filter gives no boolean, grouped by reason, followed by their total count. A filter that does not compile should be reported there too. The output of --db must stay as it is.

The --db mode already tries to be more helpful than the application. The comment at its compile check says that the application silently selects nothing for a filter that does not compile, and that here the learner is told why. That help stops once the filter has compiled. The selection keeps the words for which the filter yields boolean true, so a word on which the script ends in a run-time error is left out exactly like a word that gave false.

A result of another type has the same effect. A learner who writes only `tags` as the filter, perhaps expecting any non-empty tag list to count as true, has written a valid script whose result is a string. For every word it yields a string and not the boolean true, so --db selects nothing, ends with the count 0, and puts no message on standard error. Nothing in that output separates a mistaken filter from a correct one that happens to match no word.

The information does exist one level below the selection. `Engine::eval` returns an `EvalResult` that holds `ok`, the value and the error text, whereas `eval_is_true` reduces all of this to one bool. The new mode therefore evaluates the filter itself, word by word, and looks at the whole result. A word passes when `r.ok` is set and the value has type `Bool`, and it does not matter whether that value is true or false. Any other outcome gets a reason: the engine's own error text for a failed run, or a sentence built from `type_name` for a value of the wrong type.

I considered printing these complaints from --db itself, on standard error. That would change what existing users of --db get, and it would evaluate the filter twice over the whole dictionary for people who only want the selection. A separate mode keeps the selection as it is and makes the second question explicit. It takes the same two arguments, so a learner only has to swap --db for --check in the command already typed.

Each evaluation has to see what the application's filter sees, otherwise the mode could complain about problems that do not occur in practice. For that reason I compile against `FilterScope::names()` and fill the variables with `FilterScope::fill`, so neither the names nor their order are repeated by hand. The engine takes the scope values over during an evaluation and leaves them changed or empty, so `values` is declared inside the loop and filled afresh for every word. The `FilterScope` object stays outside the loop, because it is designed to keep its storage between words.

`fill` also wants the name of the word's group, while a word carries only `group_id`. I build a map from id to name once, so the lookup does not scan the groups for every word. The names in the map are views into `groups`, which outlives the map. If a word's `group_id` matches no group, the filter sees an empty name. Deleting a group takes its words with it, so this should be rare, and the selection probably treats such a word the same way, but that still has to be checked.

For the output I prefer grouping to a flat list. One mistake in a filter tends to hit many words, and a dictionary can hold a hundred thousand of them, so repeating the same message on every line would bury a second, rarer mistake. Each distinct reason gets one line with its word count and the reason text, followed by its words, indented by a tab and printed as key and value. Reasons appear in the order in which they first occur, and the words under each keep dictionary order. An unordered map from reason to position in the vector keeps the grouping cheap even when a script builds a different message for every word.

Take a dictionary with two words whose tags are `animal` and `food`, and the filter `tags`. Today --db prints only 0 for it. With --check the script runs twice, both results are strings, and both words fall under one reason. The output is a line starting with 2 and a tab, then the reason, which probably reads `gives string, not a boolean` depending on the exact text of `type_name`. The two words follow, each indented, and the last line is 2. The filter `key == "犬"` gives a boolean for both words, so --check prints just 0, whether or not a word matches.

A filter that does not compile needs the same message in both modes, so the compile step moves into `compile_filter`, which writes the existing text to standard error and returns the optional script. In --db the count line of 0 after a compile failure is still printed, and the exit status remains 1. In --check I deliberately print no count in that case, because a 0 there would read as a filter that is fine on every word. The mode returns 1 with only the message on standard error.

When the check does run to the end, it returns 0 even if it found problem words. Status 1 then means that the tool could not do its work, because the file could not be read or the filter did not compile, and the count on the last line tells a calling script whether anything was found. Exceptions from opening or loading the file are caught and reported in the same form as in the neighbouring mode.

Lifetimes need some care, because results and scope values can borrow text from the word and from the compiled script. Inside the loop the reason is turned into an owned `std::string` before the result goes away, so nothing borrowed survives the iteration. What does survive is a pointer to each problem word. Those pointers refer to elements of `words`, which `find_problems` takes by const reference and never copies, and `run_check` keeps the vector alive until everything is printed.

The engine's limits apply to each evaluation separately. A filter that loops forever ends with a run-time error on every word, and --check reports that error as the reason. By the engine's own estimate a run up to the operation limit takes about 50 ms, so such a filter is slow on a large dictionary. I accept this for a diagnostic command, since lowering the limit would report errors that the filter does not have under the default limits. The selection may also bound the total work over all words, and --check would not reveal words skipped for that reason alone.

A test should use a small dictionary file with at least two groups. It should pin that `tags` lists every word under a single reason with the right counts, and that a filter giving a boolean everywhere prints only 0. A filter that throws for one group and compares keys otherwise should list only the words of that group, which also proves that the group name reaches the script. A filter that does not compile should leave standard output empty and return 1 under --check, while --db still prints 0 and returns 1.

The argument handling changes very little. Three arguments starting with --check now select the new mode, where they used to end in the usage text and status 2. The usage text, the comment at the top and the comment above `main` each gain the new form, so that the three descriptions agree with what the tool accepts.

@@ -1,6 +1,8 @@
 // zenkari-rhai: the filter language from the command line.
 //   zenkari-rhai                        JSON lines {"id","script","scope"?} in, results out
 //   zenkari-rhai --db PATH 'FILTER'     the words of a dictionary file that FILTER selects
+//   zenkari-rhai --check PATH 'FILTER'  the words of a dictionary file that FILTER fails on or
+//                                       gives no boolean for, by reason
 //   zenkari-rhai --bench WORDS.jsonl 'FILTER'   time FILTER over words in JSON lines
 
 #include <algorithm>
@@ -9,7 +11,10 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "data_provider/sqlite.h"
@@ -141,6 +146,15 @@
     return 0;
 }
 
+// Compiles a card-set filter against the FilterScope names. The application silently selects
+// nothing for a filter that does not compile; here the learner is told why on standard error.
+std::optional<rhai::Script> compile_filter(const rhai::Engine& engine, const std::string& filter) {
+    std::string error;
+    auto script = engine.compile(filter, lang::FilterScope::names(), &error);
+    if (!script) std::cerr << "zenkari-rhai: the filter does not compile: " << error << "\n";
+    return script;
+}
+
 // Loads every word and group from an existing dictionary file and checks that the filter compiles
 // against the FilterScope names. It then selects words through CardSetSettings::get_word_list,
 // printing key, tab and value for each one and then the count. Any exception prints its message
@@ -150,11 +164,7 @@
         data_provider::Connection conn = data_provider::open_existing(path);
         std::vector<lang::WordData> words = data_provider::load_words(conn);
         std::vector<lang::WordGroup> groups = data_provider::load_word_groups(conn);
-        // The application silently selects nothing for a filter that does not compile; here the
-        // learner is told why.
-        std::string error;
-        if (!rhai::Engine().compile(filter, lang::FilterScope::names(), &error)) {
-            std::cerr << "zenkari-rhai: the filter does not compile: " << error << "\n";
+        if (!compile_filter(rhai::Engine(), filter)) {
             // A count line of 0 is still printed, so output ends with a count line even on
             // failure.
             std::cout << 0 << "\n";
@@ -165,6 +175,67 @@
         std::vector<lang::WordData> selected = set.get_word_list(words, groups);
         for (const auto& w : selected) std::cout << w.key << "\t" << w.value << "\n";
         std::cout << selected.size() << "\n";
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "zenkari-rhai: " << e.what() << "\n";
+        return 1;
+    }
+}
+
+// One reason why a filter gives no boolean, with the words it holds for in dictionary order.
+struct Problem {
+    std::string reason;
+    std::vector<const lang::WordData*> words;
+};
+
+// Runs the compiled filter on every word and gathers the words it gives no boolean for, by reason
+// in order of first appearance. The result points into words, which must outlive it.
+std::vector<Problem> find_problems(const rhai::Engine& engine, const rhai::Script& script,
+                                   const std::vector<lang::WordData>& words,
+                                   const std::vector<lang::WordGroup>& groups) {
+    std::unordered_map<std::uint32_t, std::string_view> group_names;
+    for (const auto& g : groups) group_names.emplace(g.id, g.name);
+    std::vector<Problem> problems;
+    std::unordered_map<std::string, std::size_t> index;  // reason to its position in problems
+    lang::FilterScope scope;
+    for (const auto& w : words) {
+        // A word whose group is unknown is evaluated with an empty group name.
+        auto found = group_names.find(w.group_id);
+        std::string_view group = found == group_names.end() ? "" : found->second;
+        // An evaluation takes the scope values over, so every word gets fresh ones.
+        rhai::Value values[lang::FilterScope::kSize];
+        scope.fill(w, group, values);
+        rhai::EvalResult r = engine.eval(script, values);
+        if (r.ok && r.value.is(rhai::Type::Bool)) continue;
+        std::string reason = r.error;
+        if (r.ok) reason = std::string("gives ") + rhai::type_name(r.value) + ", not a boolean";
+        auto [it, added] = index.try_emplace(reason, problems.size());
+        if (added) problems.push_back({reason, {}});
+        problems[it->second].words.push_back(&w);
+    }
+    return problems;
+}
+
+// Prints the words of an existing dictionary file on which the filter fails or gives something
+// other than a boolean: for each reason a line with its word count, tab and reason, then its words
+// as tab, key, tab and value. The last line is the count of all these words. Finding some is not a
+// failure of the tool and returns 0; any exception prints its message and returns 1.
+int run_check(const std::string& path, const std::string& filter) {
+    try {
+        data_provider::Connection conn = data_provider::open_existing(path);
+        std::vector<lang::WordData> words = data_provider::load_words(conn);
+        std::vector<lang::WordGroup> groups = data_provider::load_word_groups(conn);
+        rhai::Engine engine;
+        auto script = compile_filter(engine, filter);
+        // No count line here: a 0 would read as a filter that is fine on every word.
+        if (!script) return 1;
+        std::size_t total = 0;
+        for (const auto& p : find_problems(engine, *script, words, groups)) {
+            std::cout << p.words.size() << "\t" << p.reason << "\n";
+            for (const auto* w : p.words) std::cout << "\t" << w->key << "\t" << w->value << "\n";
+            total += p.words.size();
+        }
+        std::cout << total << "\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "zenkari-rhai: " << e.what() << "\n";
@@ -243,8 +314,8 @@
 
 }  // namespace
 
-// Chooses a mode by arguments: none runs the JSON cases, and exactly three starting with --db or
-// --bench run those modes. Anything else prints usage and exits with 2.
+// Chooses a mode by arguments: none runs the JSON cases, and exactly three starting with --db,
+// --check or --bench run those modes. Anything else prints usage and exits with 2.
 int main(int argc, char** argv) {
     // Unsyncing the C++ streams from C stdio speeds up the line-by-line reading and writing; the
     // code uses only iostreams.
@@ -252,9 +323,11 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return run_cases();
     if (args.size() == 3 && args[0] == "--db") return run_db(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "--check") return run_check(args[1], args[2]);
     if (args.size() == 3 && args[0] == "--bench") return run_bench(args[1], args[2]);
     std::cerr << "usage: zenkari-rhai                         (JSON lines on standard input)\n"
                  "       zenkari-rhai --db PATH 'FILTER'\n"
+                 "       zenkari-rhai --check PATH 'FILTER'\n"
                  "       zenkari-rhai --bench WORDS.jsonl 'FILTER'\n";
     return 2;
 }
